When the baud rate helpers cannot do their work on a COM port, the test output does not say why. LineBaudRate gives 0 both for a port that does not open and for a failed query. SetLineBaudRate only records that the port did not take the rate. It also passes when the port reports success but keeps another rate, so a later check gets the blame. A failed port operation should be identified with its Windows error code, on standard error for LineBaudRate, whose results stay the same. SetLineBaudRate should also fail if the port ends up at another rate.

Both baud rate functions do several things with the port and then reduce the outcome to one value. LineBaudRate opens the port and queries it with GetCommState, and returns 0 if either call fails. SetLineBaudRate opens the port, reads the settings, changes BaudRate and writes them back, and a single bool named done stands for all three calls. The Windows error code that would explain a failure is never read.

The tests compare LineBaudRate with 115200 while the demo polls, and with the port's own rate after Stop. Suppose port 12 does not exist. LineBaudRate(12) returns 0, and the comparison reports 0 against 115200, which looks much like a demo that failed to set the line. If the port exists but refuses a second handle, the output is identical. These causes call for very different remedies, yet only somebody with a debugger can tell them apart.

SetLineBaudRate has the same problem in another form. With port 12 missing and 19200 requested, it records that done is false, with the text "the port takes 19200 baud". That shows the setup went wrong, but not whether the open, the read or the write was refused. I want the first failing call to be named, together with its error code.

There is a second gap in SetLineBaudRate: it trusts the result of SetCommState. If that call succeeds while the port stays at 9600 instead of the requested 19200, done is true and nothing is recorded. The wrong rate would then probably surface only in the check after Stop, where it reads as if the demo had failed to restore the line. Reading the settings back on the same handle places the failure where it belongs.

I give OpenPort a std::string reference that it fills when CreateFileA fails. I could leave OpenPort alone and let both callers ask for the code, but then the local path string would be destroyed between CreateFileA and GetLastError. That is probably harmless for such a short string, but handling it inside OpenPort avoids the question and saves writing the same branch twice. A small helper, FailedStep, builds the text for every failed call. It reads GetLastError in its first statement, before any string is built, and takes the step as a const char pointer so that preparing its arguments allocates nothing. For the same reason the helper has to run before CloseHandle, which could replace the code.

The text carries the number and not a description. std::system_category could supply a description, but whether its message function understands Windows codes depends on the standard library in use, and a wrong description is worse than none. A number such as 2 for a missing file or 5 for denied access is easy to look up. For the missing port the text becomes "COM12: opening fails with Windows error 2".

For LineBaudRate I have to choose where the text goes. Recording a test failure there would be tempting, but 0 is its documented answer for a port that cannot be opened, and a caller may rightly ask just that. So the return value stays as it is for every outcome, and the explanation goes to std::cerr. The comparison in the calling test still decides whether anything fails, and the line on standard error explains the 0. A caller that polls a missing port would get one line per call, which I accept because the known callers each make only three comparisons.

SetLineBaudRate already records a failure, so its text belongs in that failure. Comparing the failure string with an empty string makes GoogleTest print the reason as the actual value, and the existing sentence about the rate stays as the message. With port 12 missing, the output now holds both the opening error and "the port takes 19200 baud". When every call succeeds and the rate matches, the string stays empty and the check passes as before.

The mismatch needs its own wording, because no call has failed and the last error code would mean nothing. In the example where the port stays at 9600, the text is "COM12: still at 9600 baud after the change". The read back reuses the same DCB, which GetCommState overwrites, so the requested value has to be compared from the baudRate parameter and not from the structure. A read back that itself fails is reported as a separate step from the first read.

The stricter check should not upset the present tests. They set the port's own rate and later expect LineBaudRate to return that same rate after Stop, so they already rely on the port really holding it. Reading back on the handle that has just written the settings asks for less than that. The handle is still closed on every path where it was opened, including the mismatch, so the demo does not find the port held by the test.

A test for this should use a port number that does not exist. It should pin down that LineBaudRate still returns 0 and writes a line naming the opening step, and that SetLineBaudRate records one non-fatal failure containing the same text. The mismatch is harder to provoke, since it needs a port that accepts a rate and ignores it, so I would leave that case to review. The comment at the top of the file also has to change, because it speaks of a single query or change and says nothing of where failures are explained.

@@ -2,7 +2,9 @@
  * Turns channel values into simulator options and into the texts and bar positions expected of the
  * demo, then compares these with its controls through TextOf and Ask. ShowsReadings only gives an
  * answer, while the two Check functions record a test failure for each box or bar that differs.
- * The baud rate functions open the port for a single query or change and close it again.
+ * The baud rate functions open the port for one query, or for one change that is read back, and
+ * close it again. They name the step that failed on the port: LineBaudRate on standard error,
+ * SetLineBaudRate in the test failure it records.
  */
 #include "readings.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 namespace inspect {
 
@@ -59,42 +62,71 @@
 
 namespace {
 
-HANDLE OpenPort(int port) {
+// Names the step that has just failed on the port: "COM12: opening fails with Windows error 2".
+std::string FailedStep(int port, const char *step) {
+    // Taken before anything else, as any further call may replace the code.
+    const DWORD error = GetLastError();
+    return "COM" + std::to_string(port) + ": " + step + " fails with Windows error " +
+           std::to_string(error);
+}
+
+// Sets the failure text only when the port does not open.
+HANDLE OpenPort(int port, std::string &failure) {
     // The device prefix is what lets numbers above 9 open, as plain names stop at COM9.
     const std::string path = "\\\\.\\COM" + std::to_string(port);
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                       nullptr);
+    HANDLE handle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        failure = FailedStep(port, "opening");
+    return handle;
 }
 
 } // namespace
 
 DWORD LineBaudRate(int port) {
-    HANDLE handle = OpenPort(port);
-    if (handle == INVALID_HANDLE_VALUE)
-        return 0;
-    DCB settings{};
-    settings.DCBlength = sizeof settings;
-    // A failed query gives 0, the same as a port that does not open.
-    const DWORD baudRate = GetCommState(handle, &settings) ? settings.BaudRate : 0;
-    CloseHandle(handle);
+    std::string failure;
+    HANDLE handle = OpenPort(port, failure);
+    DWORD baudRate = 0;
+    if (handle != INVALID_HANDLE_VALUE) {
+        DCB settings{};
+        settings.DCBlength = sizeof settings;
+        if (GetCommState(handle, &settings))
+            baudRate = settings.BaudRate;
+        else
+            failure = FailedStep(port, "reading the settings");
+        CloseHandle(handle);
+    }
+    // A failed query gives 0, the same as a port that does not open; only this text tells the two
+    // apart. It is no test failure, as the caller may expect the 0.
+    if (!failure.empty())
+        std::cerr << failure << std::endl;
     return baudRate;
 }
 
 void SetLineBaudRate(int port, DWORD baudRate) {
-    HANDLE handle = OpenPort(port);
-    bool done = false;
+    std::string failure;
+    HANDLE handle = OpenPort(port, failure);
     if (handle != INVALID_HANDLE_VALUE) {
         DCB settings{};
         settings.DCBlength = sizeof settings;
         // The current settings are read first so that only the baud rate changes when they are
         // written back.
-        if (GetCommState(handle, &settings)) {
+        if (!GetCommState(handle, &settings)) {
+            failure = FailedStep(port, "reading the settings");
+        } else {
             settings.BaudRate = baudRate;
-            done = SetCommState(handle, &settings) != FALSE;
+            // Success alone does not show the rate the port runs at, so it is read back.
+            if (!SetCommState(handle, &settings))
+                failure = FailedStep(port, "changing the settings");
+            else if (!GetCommState(handle, &settings))
+                failure = FailedStep(port, "reading the settings back");
+            else if (settings.BaudRate != baudRate)
+                failure = "COM" + std::to_string(port) + ": still at " +
+                          std::to_string(settings.BaudRate) + " baud after the change";
         }
         CloseHandle(handle);
     }
-    EXPECT_TRUE(done) << "the port takes " << baudRate << " baud";
+    EXPECT_EQ(failure, "") << "the port takes " << baudRate << " baud";
 }
 
 } // namespace inspect
